When the supervisor dies during a test, waiting for one of its shells or for log events still runs to the full timeout, although nothing more can come. Such waits should end promptly with the same failure result, so broken runs fail fast. Shells left running must still be found.

WaitForShell and WaitForLogEvents both poll every 100 ms until their condition holds or the timeout passes. Neither looks at whether the supervisor is still alive. Only the supervisor starts its shells, and it is probably the only writer of supervisor.log, so after it exits most of these waits are already lost. Callers pass timeouts as long as 40 seconds for a shell and 20 seconds for a log event, so one early crash can cost a test that whole time.

I let each predicate ask m_program.HasExited() and also stop when no success is possible. The order matters: the question has to come before the listing or the log read. If the supervisor is already gone at that point, what is read next is final. Asked afterwards, it could exit right after writing the awaited line, and I would give up on a stale read. Since the predicate then returns true for giving up as well, the result of WaitUntil no longer means success. WaitForShell therefore returns an optional that is filled only when a window is found, and WaitForLogEvents returns its own flag.

Giving up on exit alone would be wrong for WaitForShell. A shell can outlive its supervisor and still be about to show its main window, and today that shell is found. So I stop early only when no shell other than previous is listed, and otherwise keep polling to the timeout. For the log, I still have to check that no test starts a second supervisor in the same folder and waits for its lines through a run whose own supervisor has ended.

Take WaitForLogEvents("shell_hung", 1, seconds(20)) with a supervisor that has exited without logging that event. At present it returns false after about 20 seconds; with the exit check it returns false on the first poll. If the line is already in the log, both return true at once. A test should pin down three cases after killing the supervisor: an event that is absent, an event already logged, and a surviving shell that WaitForShell still returns.

@@ -119,24 +119,28 @@
 }
 
 std::optional<ShellInstance> SupervisorRun::WaitForShell(DWORD previous, std::chrono::milliseconds timeout) const {
-  ShellInstance found;
-  const bool came = WaitUntil(
+  std::optional<ShellInstance> found;
+  WaitUntil(
       [&] {
+        // Asked before the listing: a supervisor gone by now starts no shell the listing could miss.
+        const bool exited = m_program.HasExited();
+        bool pending = false;
         // Every 100 ms the shells are listed afresh and the first one other than previous with a
         // visible main window is taken; with previous 0, any shell qualifies.
         for (const DWORD pid : Shells()) {
           if (pid == previous) continue;
+          pending = true;
           HWND window = FindMainWindow(pid);
           if (window != nullptr && IsWindowVisible(window)) {
-            found = {pid, window};
+            found = ShellInstance{pid, window};
             return true;
           }
         }
-        return false;
+        // Without a supervisor, only a shell that still runs can yet show its window.
+        return exited && !pending;
       },
       timeout, std::chrono::milliseconds(100));
-  // found is only filled in when the wait succeeded.
-  if (!came) return std::nullopt;
+  // found stays empty when the wait timed out or was given up.
   return found;
 }
 
@@ -173,8 +177,17 @@
 }
 
 bool SupervisorRun::WaitForLogEvents(std::string_view event, size_t count, std::chrono::milliseconds timeout) const {
-  // Rereads and filters the whole log every 100 ms until at least count matching lines exist.
-  return WaitUntil([&] { return LogEvents(event).size() >= count; }, timeout, std::chrono::milliseconds(100));
+  bool came = false;
+  // Rereads and filters the whole log every 100 ms until at least count matching lines exist or
+  // the supervisor is gone. Its exit is asked first, so the last read sees all it wrote.
+  WaitUntil(
+      [&] {
+        const bool exited = m_program.HasExited();
+        came = LogEvents(event).size() >= count;
+        return came || exited;
+      },
+      timeout, std::chrono::milliseconds(100));
+  return came;
 }
 
 std::string Text(const platform::JsonValue& object, std::string_view key) {
